The tests of the second-virial gas say more than they check. The nitrogen report test calls its second volume an inflection but tests only the extremum. The rows of the built-in gases sit inside one test, so no other test can derive expected values from them. The comment on the water demonstration gives a B and a Z that contradict the water row. Please hold volume, pressure, fugacity and enthalpy of every built-in gas, and the derivatives of water's term, to the truncated equation, so that an error in the temperature dependence of B shows.

The nitrogen report test says that the pressures of the report are the extremum and the inflection of the truncated equation. The code below that comment takes one central difference of P around -2B and expects it to vanish. Nothing there looks at -3B, so half of the sentence is a claim without a check. The same lines also compute no pressure in bar that could be set against the report.

The second weakness is where the rows live. BuiltInGases declares a local struct with the molar mass and the three coefficients of N2, Ar, CH4 and H2O, and the lines at the top of its loop compare the molar mass and M with them. Because the table is local, another test that needs dB/dT of water or argon has to type the coefficients again. That is probably why enthalpy is checked for so few gases.

Water is the row that matters most. It is the only one with a c2 that is not zero, so it is the only one whose dB/dT depends on temperature. At 350 K, c1 is 7.007e-5 and 2 c2 T is -6.328e-5, which leaves dB/dT at 6.79e-6. A defect in the derivative of the T^2 node would be invisible for the other three gases and very large for water.

An example shows the size. For water at 350 K and 1 m3/mol, B is -5.512e-4 m3/mol and B - T dB/dT is -2.9277e-3, so H - R T is about -8.52 J/mol. If the derivative lost its c2 part, B - T dB/dT would be -2.50757e-2 and H - R T about -72.97 J/mol. The present table could not expose that by itself, since it holds coefficients and no expected enthalpy. The new check has a tolerance of 1e-9 R T, about 3e-6 J/mol, and fails at once.

I therefore move the rows to the anonymous namespace as kBuiltInGases and give each one a molar volume that suits the gas. For N2, Ar and CH4 this is 1e-3 m3/mol, which means 24 to 30 bar at 300 and 350 K. For water it is 1 m3/mol, because a gas has no state above its pressure bound, and water's bound is its saturation pressure. At 300 K that volume gives about 0.025 bar, below the 0.0354 bar at which steam condenses.

Next to the table I put a small struct, TruncatedGas, with T, B and the two temperature derivatives of B, and with Z, P, ln phi and H as functions of V. Each is one line of algebra on Z = 1 + B/V. The expected values must not come from the phase under test, so the struct calls nothing of the library. closedFormOf fills it from a row, with c1 + 2 c2 T as the first derivative and 2 c2 as the second.

I considered differencing the phase's own results instead, for example its pressure for dB/dT. That would only show that the library agrees with itself, and the step sizes would force loose tolerances. The equation is short enough to be written out, so closed forms are both stricter and easier to read.

The new test over the built-in gases starts with the volume solve. It sets the pressure that the closed form gives at the row's volume and expects the solve to return that volume. For nitrogen at 350 K, B is 3.274e-6 m3/mol, the pressure is about 29.2 bar and the answer must be 1e-3 m3/mol. The equation is quadratic in V, but for negative B the smaller root lies below -2B, where dP/dV is positive, so only the larger root is a mechanically stable state.

The tolerance of the volume is 1e-6 relative, wider than the others, because an iterative solve ends on its own criterion, which I would rather not pin here. The test then sets the exact volume before it asks for fugacities and enthalpy, so that the remainder of the solve does not enter those comparisons. They can keep 1e-10 for ln phi and for the relative pressure.

For a pure gas, ln phi is 2B/V - ln Z, the mixture formula in the comment of the neighbouring test with one component. I assert errorflag 0 after the solve and after the fugacities, since the header says that a state outside a gas's range raises the flag. A row volume chosen badly would then show up as such. The neighbouring test on fugacities and enthalpy stays as it is.

One level lower, I check the term itself. Interaction::calculate_state_functions writes nine derivative cells, and for a = -ln V + B/V each has a simple form, such as dB/V for a_T and -d2B/V^2 for a_VTT. I do this for water at 350 K and 0.1 m3/mol, where a_TT is -1.808e-6 rather than zero. If the enthalpy test ever fails, this one tells whether the graph or the sum above it is wrong. Relative tolerances work because none of the nine values is zero.

In the report test, the lambda gives way to the shared struct, and the extremum check keeps its step and tolerance. A second difference at V2 = -3B now has to vanish on the scale P/V^2. With h = 1e-10 its rounding error is about 1e-5 of that scale, well inside the 1e-3 allowed. I also compare the two pressures with 1511.33 and 1343.41 bar to half a unit of the last digit; the closed form gives 1511.332 and 1343.406.

The comment above WaterDemonstration states B(373.15 K) = -0.126458 m3/mol and Z = 0.957428. The coefficients in the table give 0.0261466 - 0.0125874 - 0.0140017, which is -4.42459e-4 m3/mol, and hence Z = 0.999857 at 0.01 bar. The comment is simply wrong and would mislead anyone who compares it with the row, so I rewrite it with these numbers. The code of that test does not change.

BuiltInGases itself only changes where it takes its rows from: the coefficients and molar masses are the same values, and the lines at the top of the loop still read the same member names. The sentence at the top of the file also gains the volume and the term's derivatives. Everything stays in test code and uses members that the headers already declare, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The second-virial gas: its report of B and of the two characteristic volumes, the built-in
-// gases, the framework's pressure, fugacities and enthalpy over the term against the closed
-// forms of the truncated equation, the Z table and the model's own demonstration.
+// gases, the framework's pressure, volume, fugacities and enthalpy over the term and the term's
+// own derivatives against the closed forms of the truncated equation, the Z table and the
+// model's own demonstration.
 #include "kaldux/eos/virial/VirialEos.h"
 
 #include "StandardMolarMasses.h"
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr double R = 8.31434;  // J/(mol K)
+
+// The built-in rows as the tests expect them: the molar mass (kg/mol), the coefficients of
+// B(T) = c1 T + c2 T^2 + c3 (m3/mol), and a molar volume (m3/mol) at which the gas keeps
+// inside its pressure bound at 300 and 350 K.
+struct BuiltInGas {
+  const char* name;
+  double molarMass, c1, c2, c3;
+  double V;
+};
+const BuiltInGas kBuiltInGases[] = {{"N2", molarmass::kN2, 1.48e-7, 0, -4.8526e-5, 1e-3},
+                                    {"Ar", molarmass::kArgon, 1.56e-7, 0, -6.1811e-5, 1e-3},
+                                    {"CH4", molarmass::kCH4, 2.876e-7, 0, -1.2846e-4, 1e-3},
+                                    {"H2O", molarmass::kH2O, 7.007e-5, -9.04e-8, -0.0140017, 1}};
+
+// The closed forms of Z = 1 + B/V for a pure gas at one temperature (K), from B (m3/mol) and
+// its first and second temperature derivatives; nothing here calls the library.
+struct TruncatedGas {
+  double T, B;
+  double dB = 0, d2B = 0;
+
+  double Z(double V) const { return 1 + B / V; }
+  double P(double V) const { return Z(V) * R * T / V; }  // Pa
+  double lnPhi(double V) const { return 2 * B / V - std::log(Z(V)); }
+  double H(double V) const { return R * T * (1 + (B - T * dB) / V); }  // J/mol
+};
+
+TruncatedGas closedFormOf(const BuiltInGas& gas, double T)
+{
+  return {T, gas.c1 * T + gas.c2 * T * T + gas.c3, gas.c1 + 2 * gas.c2 * T, 2 * gas.c2};
+}
 
 std::unique_ptr<VirialEos> pureGas(const char* name)
 {
@@ -84,10 +115,13 @@
   EXPECT_EQ(printVirialAt(*n2, 373.15), "B  :       6.7002 (cm3/mol)\n");
 
   // the pressures of the report are the truncated equation's extremum and inflection
-  const double T = 300, B = -4.126e-6;
-  auto P = [&](double V) { return (1 + B / V) * R * T / V; };
-  const double h = 1e-10;
-  EXPECT_NEAR((P(-2 * B + h) - P(-2 * B - h)) / (2 * h), 0, 1e-3 * P(-2 * B) / (-2 * B));
+  const TruncatedGas gas{300, -4.126e-6};
+  const double V1 = -2 * gas.B, V2 = -3 * gas.B, h = 1e-10;
+  EXPECT_NEAR((gas.P(V1 + h) - gas.P(V1 - h)) / (2 * h), 0, 1e-3 * gas.P(V1) / V1);
+  EXPECT_NEAR((gas.P(V2 + h) - 2 * gas.P(V2) + gas.P(V2 - h)) / (h * h), 0,
+              1e-3 * gas.P(V2) / (V2 * V2));
+  EXPECT_NEAR(gas.P(V1) / 1e5, 1511.33, 0.005);
+  EXPECT_NEAR(gas.P(V2) / 1e5, 1343.41, 0.005);
 }
 
 // The nitrogen row's B vanishes at c3/c1 = 327.88 K, within 1 K of the measured Boyle
@@ -102,14 +136,7 @@
 
 TEST(VirialEos, BuiltInGases)
 {
-  struct Case {
-    const char* name;
-    double molarMass, c1, c2, c3;
-  } cases[] = {{"N2", molarmass::kN2, 1.48e-7, 0, -4.8526e-5},
-               {"Ar", molarmass::kArgon, 1.56e-7, 0, -6.1811e-5},
-               {"CH4", molarmass::kCH4, 2.876e-7, 0, -1.2846e-4},
-               {"H2O", molarmass::kH2O, 7.007e-5, -9.04e-8, -0.0140017}};
-  for (const Case& c : cases) {
+  for (const BuiltInGas& c : kBuiltInGases) {
     auto p = pureGas(c.name);
     EXPECT_NEAR(p->molarMass[0], c.molarMass, 5e-6 * c.molarMass) << c.name;
     EXPECT_EQ(p->M, p->molarMass[0]) << c.name;
@@ -178,6 +205,63 @@
   EXPECT_EQ(binary.V, V);
 }
 
+// The built-in gases inside their bounds: the volume solve at the closed form's pressure comes
+// back to the volume, and the pressure, fugacity and enthalpy there are the closed forms. Water
+// is the row with a T^2 term: at 350 K 2 c2 T takes 90 % off c1 in dB/dT.
+TEST(VirialEos, BuiltInGasesKeepToTheClosedForms)
+{
+  for (const BuiltInGas& gas : kBuiltInGases) {
+    for (double T : {300.0, 350.0}) {
+      SCOPED_TRACE(std::string(gas.name) + " at " + std::to_string(T) + " K");
+      const TruncatedGas form = closedFormOf(gas, T);
+      auto p = pureGas(gas.name);
+      p->temperature(T);
+      p->pressure(form.P(gas.V) / 1e5);
+      p->calculate_molar_volume();
+      ASSERT_EQ(p->errorflag, 0);
+      EXPECT_NEAR(p->V, gas.V, 1e-6 * gas.V);
+
+      p->volume(gas.V);
+      p->calculate_fugacities();
+      EXPECT_EQ(p->errorflag, 0);
+      EXPECT_NEAR(p->P, form.P(gas.V), 1e-10 * form.P(gas.V));
+      EXPECT_NEAR(std::log(p->fugcoef[0]), form.lnPhi(gas.V), 1e-10);
+      p->calculate_state_functions();
+      EXPECT_NEAR(p->H, form.H(gas.V), 1e-9 * R * T);
+    }
+  }
+}
+
+// The derivative cells of the term a = -ln V + B/V for water, the built-in row whose B is
+// curved in T.
+TEST(VirialEos, TermDerivativesOfWaterAreTheClosedForms)
+{
+  const double T = 350, V = 0.1;
+  const TruncatedGas form = closedFormOf(kBuiltInGases[3], T);
+  auto p = pureGas("H2O");
+  p->temperature(T);
+  p->volume(V);
+  Virial& term = *p->term();
+  term.calculate_state_functions();
+  ASSERT_EQ(term.failed, 0);
+  const struct {
+    int cell;
+    double value;
+  } cells[] = {{kaldux::kA, -std::log(V) + form.B / V},
+               {kaldux::kA_V, -1 / V - form.B / (V * V)},
+               {kaldux::kA_VV, 1 / (V * V) + 2 * form.B / (V * V * V)},
+               {kaldux::kA_VVV, -2 / (V * V * V) - 6 * form.B / (V * V * V * V)},
+               {kaldux::kA_T, form.dB / V},
+               {kaldux::kA_TT, form.d2B / V},
+               {kaldux::kA_VT, -form.dB / (V * V)},
+               {kaldux::kA_VVT, 2 * form.dB / (V * V * V)},
+               {kaldux::kA_VTT, -form.d2B / (V * V)}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_NEAR(term.derivatives[c.cell], c.value, 1e-10 * std::abs(c.value));
+  }
+}
+
 // Framework results over the term against the closed forms of Z = 1 + B/V:
 // ln phi_i = (2/V) sum_j x_j B_ij - ln Z, H - R T = R T (B - T dB/dT)/V.
 TEST(VirialEos, FugacitiesAndEnthalpyAreTheClosedForms)
@@ -245,9 +329,9 @@
     EXPECT_NEAR(b, -1165, 1e-3);
 }
 
-// The model's water: B(373.15 K) = -0.126458 m3/mol from its row (about 280 times the
-// measured -4.5e-4 m3/mol), so that Z = 0.957428 at 0.01 bar, where the measured B would give
-// 0.99985.
+// The model's water: B(373.15 K) = -4.42459e-4 m3/mol from its row (within 2 % of the
+// measured -4.5e-4 m3/mol), so that Z = 0.999857 at 0.01 bar, where the measured B gives
+// 0.999855.
 TEST(VirialEos, WaterDemonstration)
 {
   VirialEos water(kaldux::kVapour, Virial::kPureGas, 0);
